The catalogue contract test decides twice which placeholders a reader fills: once when it checks the query's markers, and again when it builds the query arguments. Both should rest on one decision, so they cannot drift apart. What the test checks must stay the same.

For each contract, the loop compares the presence of `$ARG1$` and `$ARG2$` in the query text with `c.args.size() >= 1` and `c.args.size() >= 2`. It then builds the `QueryArgs` in an index loop, where `(i == 0 ? args.Arg1 : args.Arg2)` is the target of an assignment whose right side is a second conditional. So the link between a position in `c.args` and a placeholder is written twice, in two different forms. The marker check therefore looks at the size of the vector and not at the arguments that `s.Query` really receives.

`QueryArgs` already expresses what is needed, because its two members are optional strings and an unset one means that the marker has no value. I add a fixture helper, `ArgValue`, that returns the value at a position, or `std::nullopt` when the contract has no argument there. Both members are initialised from it, and the marker checks ask `args.Arg1.has_value()` and `args.Arg2.has_value()`. Moving the existing index loop into a helper as it stands would shorten the test body, but the size comparisons would remain a second source of the same fact. The helper sits beside `Lookup` because it needs it for arguments whose value comes from the inventory.

Take a contract with the single fixed text "1". Today the size comparisons give true and false, and the loop sets `Arg1` to "1" and leaves `Arg2` unset. With the helper, `Arg1` holds "1" and `Arg2` is `std::nullopt`, so the checks again expect the first marker and not the second. A contract with no arguments gives two unset members, and both checks expect no marker. With the two texts "%" and "%SOFTWARE%", both members are set in that order.

Lookups now run before the marker checks instead of after them. This does not change which checks are reached, since `Lookup` returns its failure as text and the marker checks are `EXPECT_EQ`, which does not stop the test. A third argument would overwrite `Arg2` today and would be ignored afterwards, but `QueryArgs` has only two members, so such a contract would be a mistake either way. The existing test already exercises the helper through its contracts, so I see no need for a separate case. Since the test now names `std::optional` itself, it includes `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,13 @@
     if (!rows.Next() || rows.ScanValues(value)) return "lookup found nothing: " + sql;
     return value;
   }
+
+  // The value of the argument at index i; none when the reader passes fewer.
+  std::optional<std::string> ArgValue(Session& s, const std::vector<Arg>& args, size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    const Arg& a = args[i];
+    return a.lookup.empty() ? a.text : Lookup(s, a.lookup);
+  }
 };
 
 TEST_F(CatalogueContract, EveryKeyRunsOnTheDemoInventoryWithItsReadersColumns) {
@@ -157,14 +165,10 @@
     checked.insert(c.key);
     const std::string& text = GetQuery(*catalogue, c.key);
     ASSERT_FALSE(text.empty()) << c.key << " is missing from the catalogue";
+    const QueryArgs args{ArgValue(s, c.args, 0), ArgValue(s, c.args, 1)};
     // Exactly the markers the reader fills.
-    EXPECT_EQ(text.find("$ARG1$") != std::string::npos, c.args.size() >= 1) << c.key;
-    EXPECT_EQ(text.find("$ARG2$") != std::string::npos, c.args.size() >= 2) << c.key;
-    QueryArgs args;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      const Arg& a = c.args[i];
-      (i == 0 ? args.Arg1 : args.Arg2) = a.lookup.empty() ? a.text : Lookup(s, a.lookup);
-    }
+    EXPECT_EQ(text.find("$ARG1$") != std::string::npos, args.Arg1.has_value()) << c.key;
+    EXPECT_EQ(text.find("$ARG2$") != std::string::npos, args.Arg2.has_value()) << c.key;
     Rows rows;
     Error e = s.Query(text, args, rows);
     ASSERT_FALSE(e) << c.key << ": " << e.Text();
